The plain settings of the gap filler, schedule, fade and advanced records are named twice, once for writing JSON and once for reading it. A name that differs between the two loses the stored value silently. Whether a changed setting can reach the running player is decided in a third place, where a forgotten setting passes as immediately applicable. For these four records, each plain setting's JSON name, field and immediate-apply behaviour should be stated together, so that a new setting can't miss one of them. JSON output, reading and the current immediate-apply answers must stay the same.

The four records here each describe their plain settings in parallel lists. PlayerAudioTransitionParameters, for instance, writes FadeGainMinDb and three durations in GetToJson and then repeats the same four names and fields in SetFromJson. The schedule and advanced records add a third list in CanApplyParamsImmediately. Nothing ties these lists together except the care of whoever adds a setting.

The read side makes a mismatch hard to notice. ReadKeep leaves the field alone when the member is missing or doesn't convert, and it reports nothing. If a setting were written as one name and read as another, the file would look right, the read would return true, and the field would simply keep its default after a restart.

The immediate-apply side has the same weakness, and the comment above the advanced check admits it: a setting added later counts as immediately applicable unless someone compares it there. That is the unsafe default. A setting that really needs the media graph rebuilt would be accepted as a live change, and the player would probably go on running with the old value.

What I want is one description per setting with three parts: the JSON name, the field, and what a change means for the running player. Writing, reading and the check then all go over the same description. I make it a small Setting template that holds a pointer to member, and each record gets a constexpr tuple of these. A tuple is needed because the fields have different types: bool, uint32_t, int32_t, float and double.

The third part must not be optional, or the old problem comes back in a new form. So an entry is made by either LiveSetting or RebuildSetting, and neither is a default. Whoever adds a setting has to pick one of the two, and the choice stands in the same line as the name.

I considered correcting only the comparison, by comparing everything and listing exceptions. That would turn the default round, but the names would still be spelled twice, and the exceptions would be one more list to keep in step. Macros could generate all three functions, but pointers to members do the same job with normal type checking, and std::apply from the standard library goes over the tuple without any recursion of my own.

The JSON types need some care, because the assignment operator of JSON::Value is overloaded by type. In WriteSettings each field is assigned with its own type, so bool, the 32-bit integers and double choose the same overloads as today. MpxThreadBufferMs is the only float, and today it is cast to double explicitly. There is no float overload, and float to double is a promotion, which overload resolution prefers to the other conversions. The double overload is therefore chosen, and a buffer of 50.0f is still written as the double 50.

FillGapWithRetrChan doesn't fit a plain entry. It is stored counting from one and held counting from zero, so 2 in the field is written as 3, and a missing value reads as channel 0 instead of keeping the field. I leave its two conversions as explicit code next to the table calls. Teaching the table about conversions for one field would make every other entry harder to read.

The nested groups in the advanced record also stay explicit. They are objects with their own reading and writing, not values to assign and compare. The mixer group goes on answering for itself through its own CanApplyParamsImmediately, and so does the schedule group, whose answer now comes from its table.

There is one trap in this design. The gap filler and fade records have no immediate-apply check of their own, so a RebuildSetting placed in either table would have no effect if nobody looked at it. I therefore have the advanced check go over those two tables as well. All their entries are live today, so both calls return true whatever the values are, but the marking will be honoured as soon as it is used.

Two examples show that the answers don't move. Suppose the current advanced record has MpxThreadBufferMs at 50 and the newer one has 80, with everything else equal. The present code compares the two and returns false; the new code finds the entry marked NeedsRebuild, compares the values and also returns false. If only OutputGain changes from 0 to -3, the present code never compares it and returns true, and the new code passes over it as AppliesLive and returns true as well.

Reading behaves the same way. A fade object that holds only FadeGainMinDb with -30, read into a default record, gives -30 today and leaves the three durations at 1 second. ReadSettings calls the same ReadKeep for each entry, so the result is identical, and a member of the wrong type is still ignored without stopping the others. FadeGainMinMult keeps computing from the field, so the fades that the live controller and the schedule player start with it are unaffected.

The public members, their defaults and all signatures stay as they are, which matters because the player controller takes its pass period from a default-constructed advanced record. The templates and tables have internal linkage, and the only new include is the standard tuple header. The comment above the advanced check has to change, since it describes exactly the default that goes away for plain settings; the new one still says that FillGapWithRetrChan and the disk space settings aren't compared.

Tests should pin the behaviour at the boundary of each table. A round trip with a non-default value in every plain field catches a wrong field or name, and checking the literal JSON names guards the stored format, which a round trip alone can't do now that both directions share one name. For the check, I would change one setting at a time: SchedulePeriodOffset, UseLocalNetwork, MpxThreadEnable and MpxThreadBufferMs must each give false, while the preload times, the output gain, the gap filler and the fades must each give true. The channel shift from 2 to 3 and back deserves its own case, because it stays outside the tables.

@@ -9,6 +9,7 @@
 #include "records/PlayerInternalParameters.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "audio-format.h"
@@ -30,6 +31,58 @@
 void ReadIfPresent(const JSON::Value& json, const wchar_t* key, Record& record) {
     if (const JSON::Value* member = Member(json, key))
         record.SetFromJson(*member);
+}
+
+// What a changed value of a setting means for the running player.
+enum class ChangeEffect {
+    AppliesLive,   // the new value can be taken as it is
+    NeedsRebuild,  // the new value keeps the record from being applied immediately
+};
+
+// One plain setting of a record: its JSON name, the field that holds it and the effect of a
+// change. The JSON holds the field's value as it is; a setting stored in another form, such as
+// FillGapWithRetrChan, is left to the functions of its record.
+template <class Record, class T>
+struct Setting {
+    const wchar_t* Name;
+    T Record::*Field;
+    ChangeEffect Effect;
+};
+
+// A record's table is a tuple of entries made by these two functions, so a setting can't be
+// listed without saying what its change means.
+template <class Record, class T>
+constexpr Setting<Record, T> LiveSetting(const wchar_t* name, T Record::*field) {
+    return {name, field, ChangeEffect::AppliesLive};
+}
+
+template <class Record, class T>
+constexpr Setting<Record, T> RebuildSetting(const wchar_t* name, T Record::*field) {
+    return {name, field, ChangeEffect::NeedsRebuild};
+}
+
+template <class Settings, class Record>
+void WriteSettings(JSON::Value& json, const Settings& settings, const Record& record) {
+    std::apply([&](const auto&... setting) { ((json[setting.Name] = record.*(setting.Field)), ...); }, settings);
+}
+
+// A field keeps its value when its name is missing or the stored value doesn't convert.
+template <class Settings, class Record>
+void ReadSettings(const JSON::Value& json, const Settings& settings, Record& record) {
+    std::apply([&](const auto&... setting) { (ReadKeep(json, setting.Name, record.*(setting.Field)), ...); },
+               settings);
+}
+
+// True when the settings marked NeedsRebuild are equal in both records; the others may differ.
+template <class Settings, class Record>
+bool RebuildSettingsEqual(const Settings& settings, const Record& current, const Record& newer) {
+    return std::apply(
+        [&](const auto&... setting) {
+            return ((setting.Effect == ChangeEffect::AppliesLive ||
+                     current.*(setting.Field) == newer.*(setting.Field)) &&
+                    ...);
+        },
+        settings);
 }
 
 // The device of that kind with its class defaults, or null for a kind no list holds. An entry
@@ -89,16 +142,19 @@
 
 // ---- gap filler
 
+// FillGapWithRetrChan isn't listed, because its stored value differs from the field.
+constexpr auto kGapFillerSettings = std::make_tuple(
+    LiveSetting(L"FillGapWithMusicOn", &GapFillerParameters::FillGapWithMusicOn),
+    LiveSetting(L"FillGapWithRetrOn", &GapFillerParameters::FillGapWithRetrOn));
+
 void GapFillerParameters::GetToJson(JSON::Value& json) const {
-    json[L"FillGapWithMusicOn"] = FillGapWithMusicOn;
-    json[L"FillGapWithRetrOn"] = FillGapWithRetrOn;
+    WriteSettings(json, kGapFillerSettings, *this);
     // Stored counting from one, while the field counts from zero: channel 2 is written as 3.
     json[L"FillGapWithRetrChan"] = static_cast<unsigned int>(FillGapWithRetrChan + 1);
 }
 
 bool GapFillerParameters::SetFromJson(const JSON::Value& json) {
-    ReadKeep(json, L"FillGapWithMusicOn", FillGapWithMusicOn);
-    ReadKeep(json, L"FillGapWithRetrOn", FillGapWithRetrOn);
+    ReadSettings(json, kGapFillerSettings, *this);
     const int chan = json.TryGet(L"FillGapWithRetrChan", 0);
     // Undoes the shift made on writing, so 3 reads as 2. Both a missing value and a stored 0 give
     // channel 0, which keeps the subtraction from wrapping below zero.
@@ -108,35 +164,37 @@
 
 // ---- schedule window
 
+constexpr auto kScheduleSettings = std::make_tuple(
+    RebuildSetting(L"SchedulePeriodOffset", &ScheduleParameters::SchedulePeriodOffset),
+    RebuildSetting(L"UseLocalNetwork", &ScheduleParameters::UseLocalNetwork));
+
 void ScheduleParameters::GetToJson(JSON::Value& json) const {
-    json[L"SchedulePeriodOffset"] = SchedulePeriodOffset;
-    json[L"UseLocalNetwork"] = UseLocalNetwork;
+    WriteSettings(json, kScheduleSettings, *this);
 }
 
 bool ScheduleParameters::SetFromJson(const JSON::Value& json) {
-    ReadKeep(json, L"SchedulePeriodOffset", SchedulePeriodOffset);
-    ReadKeep(json, L"UseLocalNetwork", UseLocalNetwork);
+    ReadSettings(json, kScheduleSettings, *this);
     return true;
 }
 
 bool ScheduleParameters::CanApplyParamsImmediately(const ScheduleParameters& newer) const {
-    return SchedulePeriodOffset == newer.SchedulePeriodOffset && UseLocalNetwork == newer.UseLocalNetwork;
+    return RebuildSettingsEqual(kScheduleSettings, *this, newer);
 }
 
 // ---- fades
 
+constexpr auto kFadeSettings = std::make_tuple(
+    LiveSetting(L"FadeGainMinDb", &PlayerAudioTransitionParameters::FadeGainMinDb),
+    LiveSetting(L"FadeOutDurationSec", &PlayerAudioTransitionParameters::FadeOutDurationSec),
+    LiveSetting(L"RetrFadeInDurationSec", &PlayerAudioTransitionParameters::RetrFadeInDurationSec),
+    LiveSetting(L"RetrFadeOutDurationSec", &PlayerAudioTransitionParameters::RetrFadeOutDurationSec));
+
 void PlayerAudioTransitionParameters::GetToJson(JSON::Value& json) const {
-    json[L"FadeGainMinDb"] = FadeGainMinDb;
-    json[L"FadeOutDurationSec"] = FadeOutDurationSec;
-    json[L"RetrFadeInDurationSec"] = RetrFadeInDurationSec;
-    json[L"RetrFadeOutDurationSec"] = RetrFadeOutDurationSec;
+    WriteSettings(json, kFadeSettings, *this);
 }
 
 bool PlayerAudioTransitionParameters::SetFromJson(const JSON::Value& json) {
-    ReadKeep(json, L"FadeGainMinDb", FadeGainMinDb);
-    ReadKeep(json, L"FadeOutDurationSec", FadeOutDurationSec);
-    ReadKeep(json, L"RetrFadeInDurationSec", RetrFadeInDurationSec);
-    ReadKeep(json, L"RetrFadeOutDurationSec", RetrFadeOutDurationSec);
+    ReadSettings(json, kFadeSettings, *this);
     return true;
 }
 
@@ -152,12 +210,16 @@
     DiskSpaceParameters.FreeSpaceAvailable = 1024;
 }
 
+// The record's own settings; the nested groups are passed on separately.
+constexpr auto kAdvancedSettings = std::make_tuple(
+    LiveSetting(L"PreloadTimeMs", &PlayerInternalAdvancedParameters::PreloadTimeMs),
+    LiveSetting(L"PreloadPeriodMs", &PlayerInternalAdvancedParameters::PreloadPeriodMs),
+    LiveSetting(L"OutputGain", &PlayerInternalAdvancedParameters::OutputGain),
+    RebuildSetting(L"MpxThreadEnable", &PlayerInternalAdvancedParameters::MpxThreadEnable),
+    RebuildSetting(L"MpxThreadBufferMs", &PlayerInternalAdvancedParameters::MpxThreadBufferMs));
+
 void PlayerInternalAdvancedParameters::GetToJson(JSON::Value& json) const {
-    json[L"PreloadTimeMs"] = PreloadTimeMs;
-    json[L"PreloadPeriodMs"] = PreloadPeriodMs;
-    json[L"OutputGain"] = OutputGain;
-    json[L"MpxThreadEnable"] = MpxThreadEnable;
-    json[L"MpxThreadBufferMs"] = static_cast<double>(MpxThreadBufferMs);
+    WriteSettings(json, kAdvancedSettings, *this);
     WriteObject(json, L"MixerParameters", MixerParameters);
     WriteObject(json, L"GapFillerParameters", GapFillerParameters);
     WriteObject(json, L"ScheduleParameters", ScheduleParameters);
@@ -166,11 +228,7 @@
 }
 
 bool PlayerInternalAdvancedParameters::SetFromJson(const JSON::Value& json) {
-    ReadKeep(json, L"PreloadTimeMs", PreloadTimeMs);
-    ReadKeep(json, L"PreloadPeriodMs", PreloadPeriodMs);
-    ReadKeep(json, L"OutputGain", OutputGain);
-    ReadKeep(json, L"MpxThreadEnable", MpxThreadEnable);
-    ReadKeep(json, L"MpxThreadBufferMs", MpxThreadBufferMs);
+    ReadSettings(json, kAdvancedSettings, *this);
     // A compressed mixer format is left out; the other settings are still taken.
     ReadIfPresent(json, L"MixerParameters", MixerParameters);
     ReadIfPresent(json, L"GapFillerParameters", GapFillerParameters);
@@ -180,11 +238,13 @@
     return true;
 }
 
-// Preload times, output gain, gap filler, crossfade and disk space settings aren't compared, so
-// they may differ. A setting added later counts as immediately applicable unless it is compared
-// here.
+// The tables say which plain settings count. The gap filler and the fades have no check of their
+// own, so their tables are consulted here; the mixer and the schedule answer for themselves.
+// FillGapWithRetrChan and the disk space settings aren't compared, so they may differ.
 bool PlayerInternalAdvancedParameters::CanApplyParamsImmediately(const PlayerInternalAdvancedParameters& newer) const {
-    return MpxThreadEnable == newer.MpxThreadEnable && MpxThreadBufferMs == newer.MpxThreadBufferMs &&
+    return RebuildSettingsEqual(kAdvancedSettings, *this, newer) &&
+           RebuildSettingsEqual(kGapFillerSettings, GapFillerParameters, newer.GapFillerParameters) &&
+           RebuildSettingsEqual(kFadeSettings, CrossfadeParameters, newer.CrossfadeParameters) &&
            MixerParameters.CanApplyParamsImmediately(newer.MixerParameters) &&
            ScheduleParameters.CanApplyParamsImmediately(newer.ScheduleParameters);
 }
